When a language file leaves the text of a CANopen row check blank, a row that breaks that check passes as valid. The check of the PDO, SDO client and SDO server maps treats an empty message as "no failure", so the dialog's OK and `gwconfig check` can both accept a bad COB-ID or index. A missing translation must not decide whether a map is valid. A row that fails a check should be reported with at least its row number, whatever the language texts hold. Messages whose texts are present should stay exactly as they are.

`checkFailure` goes through both lists of a map and asks `rowFailure` for a text per row. It reports the row only when `!failed.isEmpty()`. The text therefore has two jobs: it tells the user what is wrong, and it is also the only sign that anything is wrong. The second job breaks as soon as the message itself is empty.

The messages come from a `LanguageTable`, which starts from English defaults and lets a language file replace any subset of them. A translation can therefore probably end up with a blank entry, although whether the loader keeps one still has to be checked. Validity should not depend on that in either case. Which rows a gateway can use is a property of the map, not of the language the tool runs in.

The information needed is already there and gets thrown away. `range`, `time` and `addresses` are used as booleans in the conditions of the row functions, and `slave` gives a null pointer on failure. Yet `pdoRowFailure`, `clientRowFailure` and `serverRowFailure` all end in `return c.failure()`, on the good path and the bad path alike. The caller then has to guess from the text which path was taken.

Take a Transmit PDO list whose row 3 has the COB-ID 4000. The base there is 763 and the allowed range is 0 to 2047, so `range` returns false and the function returns the recorded text. If text 763 is blank, `failed` is empty, the loop moves on to row 4, and `checkFailure` returns an empty text when the other rows are good. The dialog takes an empty result as permission to write the file, so the bad row is saved. With the verdict returned separately, the same row yields the text of `l.rowErrorText`, then 3, then nothing more, which reads "Error row 3" in English.

An SDO server read entry with the index 0x1000 behaves the same way. The allowed range is 0x2000 to 0x5FFF and the message number is 858. With a blank text 858 the row passes today, and afterwards it is reported by its number. With a filled text 858 both versions build the same string from the same three parts, so a user with a complete language file sees no difference.

I make the row functions return a bool and let `checkFailure` own the `RowCheck`. It constructs one for each row, passes it to `rowPasses`, and reads `failure()` only after a false result. The row functions then no longer need the grid, the row number or the language table, because the `RowCheck` carries them. Their names have to change too, since a function called `pdoRowFailure` that returns true for a good row would mislead. The comment on the SDO client layout names `clientRowFailure`, so it has to follow.

Returning `std::optional<QString>` from the row functions would also separate the two meanings. However, each function would then have to turn the state of the `RowCheck` into an optional at every exit, although the checks already give a bool. Substituting a default message for a blank text is weaker still: it would keep the verdict tied to a string and would need wording that no language file controls. Handing on the existing bool is the smaller idea.

The order and the limits of the checks must not move. The Dimension is still checked before it serves as the number of addresses, and the client's byte count is still checked before the slave and its addresses. In the PDO function the time check becomes the return value itself: 0 to `kLongestTime` for a received PDO, and `c.time` with the On Change column for a transmitted one. In the client and server functions the result is the slave lookup combined with the address check, and `&&` keeps the null pointer from being dereferenced. `rowPasses` returns true after its switch, which matches the empty text returned there now.

`checkFailure` keeps its signature and its convention that an empty result means no failure. That convention is safe at this level, because a reported failure always contains the row number and so cannot be empty, even if the text of `l.rowErrorText` is blank as well. The dialog and the project check both rely on this convention and need no change.

A test should pin the blank case for each of the three maps. It needs a language table in which one check text is blank, a row that breaks that check, and an expected result that ends in the row number. The format for applying such a text has to be looked up first. Beside it, a good row with the same table should still give an empty result, so that the new verdict is not simply always false. The existing message cases with the default texts already guard the wording and should pass unchanged.

@@ -52,7 +52,7 @@
     713, 714, 746, 747, 748, 749, 750};
 
 // On_Change takes column 6 in SDO_Write, which pushes PROFIBUS_ID from column 6 to 7 and the first
-// address from 7 to 8. clientRowFailure repeats this shift.
+// address from 7 to 8. clientRowPasses repeats this shift.
 const MapLayout kSdoClient{
     QStringLiteral("SDO_Client_Access.xml"),
     QStringLiteral("PROFIBUS_Master_to_SDO_Client_CANopen"),
@@ -150,78 +150,73 @@
 // Texts run from the base in check order: COB-ID, Dimension, slave, eight addresses, time. For a
 // received PDO, base 751 puts the addresses at 754 to 761 and the time at 762. The Dimension is
 // checked before it is used as the number of addresses.
-QString pdoRowFailure(const GridTable &g, int r, bool receive, const QList<SlaveSizes> &slaves, const LanguageTable &t)
-{
-    RowCheck c(g, r, t);
+bool pdoRowPasses(RowCheck &c, bool receive, const QList<SlaveSizes> &slaves)
+{
     const int base = receive ? 751 : 763;
     if (!c.range(PdoCobIdColumn, 0, 2047, base) || !c.range(PdoDimensionColumn, 1, 8, base + 1))
-        return c.failure();
+        return false;
     const SlaveSizes *slave = c.slave(PdoSlaveColumn, slaves, base + 2);
     if (!slave || !c.addresses(PdoFirstAddressColumn, c.number(PdoDimensionColumn),
                                receive ? slave->outputs : slave->inputs, base + 3))
-        return c.failure();
+        return false;
     // Receive PDO has no On Change column to consult, so 0 is accepted as its TimeOut outright.
     if (receive)
-        c.range(PdoTimeColumn, 0, kLongestTime, 762);
-    else
-        c.time(PdoTimeColumn, PdoOnChangeColumn, 774);
-    return c.failure();
+        return c.range(PdoTimeColumn, 0, kLongestTime, 762);
+    return c.time(PdoTimeColumn, PdoOnChangeColumn, 774);
 }
 
 // The byte count takes base + 3, the poll time base + 4, the slave base + 5 and the addresses base
 // + 6 onwards; for SDO Read that is 812, 813, 814 and 815 to 818.
-QString clientRowFailure(const GridTable &g, int r, bool read, const QList<SlaveSizes> &slaves, const LanguageTable &t)
-{
-    RowCheck c(g, r, t);
+bool clientRowPasses(RowCheck &c, bool read, const QList<SlaveSizes> &slaves)
+{
     const int base = read ? 809 : 819;
     // SDO Write has its On Change check box where SDO Read has the slave.
     const int slaveColumn = read ? ClientOnChangeColumn : ClientOnChangeColumn + 1;
     if (!c.range(ClientDeviceColumn, 1, 127, base) || !c.range(ClientIndexColumn, 0x1000, 0xFFFF, base + 1)
         || !c.range(ClientSubIndexColumn, 0, 255, base + 2) || !c.byteCount(ClientByteCountColumn, base + 3))
-        return c.failure();
+        return false;
     // A read has no On Change alternative, so its poll time must be at least 1.
     const bool polled = read ? c.range(ClientPollTimeColumn, 1, kLongestTime, base + 4)
                              : c.time(ClientPollTimeColumn, ClientOnChangeColumn, base + 4);
     if (!polled)
-        return c.failure();
+        return false;
     // A value the gateway reads as client is checked against the slave's outputs, one it writes
     // against its inputs. The server lists are the other way round, because there the other node
     // does the reading.
-    if (const SlaveSizes *slave = c.slave(slaveColumn, slaves, base + 5))
-        c.addresses(slaveColumn + 1, c.number(ClientByteCountColumn), read ? slave->outputs : slave->inputs, base + 6);
-    return c.failure();
+    const SlaveSizes *slave = c.slave(slaveColumn, slaves, base + 5);
+    return slave
+        && c.addresses(slaveColumn + 1, c.number(ClientByteCountColumn), read ? slave->outputs : slave->inputs,
+                       base + 6);
 }
 
 // The index must lie in the manufacturer-specific part of the object dictionary, 0x2000 to 0x5FFF.
 // The slave message is base + 3 and the addresses start at base + 4, so the third bad address of a
 // read gives 858 + 4 + 2 = 864.
-QString serverRowFailure(const GridTable &g, int r, bool read, const QList<SlaveSizes> &slaves, const LanguageTable &t)
-{
-    RowCheck c(g, r, t);
+bool serverRowPasses(RowCheck &c, bool read, const QList<SlaveSizes> &slaves)
+{
     const int base = read ? 858 : 866;
     if (!c.range(ServerIndexColumn, 0x2000, 0x5FFF, base) || !c.range(ServerSubIndexColumn, 0, 255, base + 1)
         || !c.byteCount(ServerByteCountColumn, base + 2))
-        return c.failure();
-    if (const SlaveSizes *slave = c.slave(ServerSlaveColumn, slaves, base + 3))
-        c.addresses(ServerFirstAddressColumn, c.number(ServerByteCountColumn), read ? slave->inputs : slave->outputs,
-                    base + 4);
-    return c.failure();
+        return false;
+    const SlaveSizes *slave = c.slave(ServerSlaveColumn, slaves, base + 3);
+    return slave
+        && c.addresses(ServerFirstAddressColumn, c.number(ServerByteCountColumn),
+                       read ? slave->inputs : slave->outputs, base + 4);
 }
 
 // List 0 is the receiving or reading one in each layout; swapping the lists there would apply the
 // wrong limits here.
-QString rowFailure(MapKind kind, int list, const GridTable &g, int r, const QList<SlaveSizes> &slaves,
-                   const LanguageTable &t)
+bool rowPasses(MapKind kind, int list, RowCheck &c, const QList<SlaveSizes> &slaves)
 {
     switch (kind) {
     case MapKind::Pdo:
-        return pdoRowFailure(g, r, list == 0, slaves, t);
+        return pdoRowPasses(c, list == 0, slaves);
     case MapKind::SdoClient:
-        return clientRowFailure(g, r, list == 0, slaves, t);
+        return clientRowPasses(c, list == 0, slaves);
     case MapKind::SdoServer:
-        return serverRowFailure(g, r, list == 0, slaves, t);
-    }
-    return {};
+        return serverRowPasses(c, list == 0, slaves);
+    }
+    return true;
 }
 
 } // namespace
@@ -339,9 +334,13 @@
 {
     const MapLayout &l = layout(kind);
     for (int i = 0; i < 2; ++i)
-        for (int r = 1; r <= usedRowCount(grids[i], l.lists[i].keyColumn); ++r)
-            if (const QString failed = rowFailure(kind, i, grids[i], r, slaves, texts); !failed.isEmpty())
-                return texts.text(l.rowErrorText) + QString::number(r) + failed;
+        for (int r = 1; r <= usedRowCount(grids[i], l.lists[i].keyColumn); ++r) {
+            // The verdict is the bool, not the text: a language file may leave a message blank, and
+            // the row is then still reported by its number.
+            RowCheck check(grids[i], r, texts);
+            if (!rowPasses(kind, i, check, slaves))
+                return texts.text(l.rowErrorText) + QString::number(r) + check.failure();
+        }
     return {};
 }
 
